When a plug-in cannot be used, the recorded failure can mislead. A library missing one export is said to lack both, an exception from GetFileSystemName is reported as "CreateVolume failed", and the reason carried by a standard exception is dropped. Please make the failure name the export that is really missing, and the call that threw together with its reason, if it gives one.

A created volume object should also always go back to the plug-in's DeleteVolume before the library unloads. That includes the cases where Close throws or memory runs out, and an exception from DeleteVolume must not escape.

Of the places in TryNumber where a plug-in's failure is put into words, two say less than the code knows. If either createEntry or deleteEntry is null, the text is "lacks the CreateVolume and DeleteVolume exports", although the condition is an "or". If anything throws inside the try block, the text is "CreateVolume failed", although that block also calls GetFileSystemName. A plug-in author who reads either message can start looking in the wrong function.

The handler is a bare catch (...), so whatever the exception says about itself is thrown away as well. For a plug-in that throws a std::exception, what() is usually the most useful part of the failure, and it costs little to keep. Plug-ins may also throw types that are not derived from std::exception, so the text still has to work without a reason.

The same handler has a problem with cleanup. It records the failure first and calls deleteEntry afterwards. Recording builds strings, so it can throw when memory is short, and then the volume object is never handed back. The final push_back has the same gap: if the vector cannot grow, the record is destroyed with its volume still alive, because IVolume's destructor is protected and only the plug-in's DeleteVolume can destroy the object.

A throwing DeleteVolume is worse than a leak. Inside the handler nothing contains it, so the exception leaves TryNumber and unwinds the local record, and the Library member unloads when it is destroyed. The exception object is still alive at that point, and its destructor may be code in the library that has just been unmapped. The exception therefore has to end while the library is still loaded.

PluginSet's destructor does contain what the plug-in throws, but Close and deleteEntry share one try block. If Close throws, deleteEntry is skipped and the library is unloaded with the object undestroyed. Close and destruction are separate duties, so a failure in the first is no reason to skip the second. The rejected-plug-in path already deletes an object without calling Close first, so DeleteVolume on an object that was not cleanly closed is not a new demand on plug-ins.

I could reorder the handler and reserve vector space in advance, which would fix the leaks one by one. However, releasing the object before reading what() is slightly risky, because a plug-in could return text that its volume object owns. A small scope guard is better. PendingVolume is declared after record, so it is destroyed before record, and it covers the early returns, the handler and a failing push_back alike. Keep is called only once the record is in the set, and from then on PluginSet's destructor is responsible for the object.

The guard and the destructor both go through ReleaseVolume, which is noexcept, swallows what DeleteVolume throws and then sets the pointer to null. With a null volume it does nothing, so the guard is harmless when CreateVolume delivered no object. Putting this into PluginRecord's own destructor would be tidier in principle, but that type lives in the header, and the need can be met without touching it.

For the texts, MissingExports is called only when at least one entry is null. If createEntry is present, the missing one must be DeleteVolume; if deleteEntry is present, it must be CreateVolume; otherwise both are missing and the present wording remains correct. Take a library that exports only CreateVolume. Today its failure says "lacks the CreateVolume and DeleteVolume exports", and with the new code it says "lacks the DeleteVolume export".

For exceptions, a local named call starts as "CreateVolume" and becomes "GetFileSystemName" just before that function runs. CallFailure rethrows the exception being handled in order to sort it by type, and appends a non-empty what() after a colon. Suppose GetFileSystemName throws std::runtime_error("bad build"). The present text is "CreateVolume failed", and the new one is "GetFileSystemName failed: bad build". If CreateVolume throws the integer 5, the text stays "CreateVolume failed", because an int offers no reason. Two separate try blocks would also tell the calls apart, but they would duplicate the handler.

The order on the way out of the handler matters. On return, the plug-in's exception object is destroyed first, then pending releases the volume, and only then does record unload the library. If building the failure text throws instead, unwinding follows the same order, so the volume still goes back to its plug-in. One imprecision remains: the "delivered no volume object" failure is recorded inside the try block, so running out of memory there would be attributed to CreateVolume, much as it is today.

Nothing changes about which plug-ins are accepted. The acceptance conditions are the same, and an accepted record is appended at the same point, so the positions that VolumeList stores through Find should not move. What callers can notice is the wording of failures, and plug-ins can notice that DeleteVolume is now called after a throwing Close. Anything that compares the complete failure text for a throwing plug-in would have to expect the reason too, which still has to be checked among the tests.

Tests should use small fixture libraries: one with only CreateVolume, one with only DeleteVolume, one with neither, and ones that throw from CreateVolume and from GetFileSystemName, with a std::exception and with another type. Each should pin down the end of the failure text, since the front probably carries the library's name. Another fixture should count DeleteVolume calls and expect exactly one when Close throws, and one when GetFileSystemName throws. A last fixture whose DeleteVolume throws after a failed GetFileSystemName should still leave the GetFileSystemName failure recorded and the process running.

@@ -1,11 +1,51 @@
 #include "PluginSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Format.h"
 #include "platform/Utf.h"
 
 namespace mountx {
+
+namespace {
+
+// Hands the volume object back to the plug-in that made it. What the plug-in
+// throws ends here, while its library is still loaded: the exception object
+// may need code from it.
+void ReleaseVolume(PluginRecord& record) noexcept
+{
+    if (!record.volume)
+        return;
+    try {
+        record.deleteEntry(&record.volume);
+    } catch (...) {
+        // Only the plug-in can destroy its object; there is no other way to try.
+    }
+    record.volume = nullptr;
+}
+
+// Releases the volume object of a record that does not get into the set.
+// Declared after the record, so that the library unloads later.
+class PendingVolume {
+public:
+    explicit PendingVolume(PluginRecord& record) noexcept : m_record(&record) {}
+    ~PendingVolume()
+    {
+        if (m_record)
+            ReleaseVolume(*m_record);
+    }
+    PendingVolume(const PendingVolume&) = delete;
+    PendingVolume& operator=(const PendingVolume&) = delete;
+
+    // The record is in the set, which releases the object from now on.
+    void Keep() noexcept { m_record = nullptr; }
+
+private:
+    PluginRecord* m_record;
+};
+
+} // namespace
 
 std::vector<int> PluginNumbers(bool legacy)
 {
@@ -31,10 +71,10 @@
         if (record->volume && record->deleteEntry) {
             try {
                 record->volume->Close();
-                record->deleteEntry(&record->volume);
             } catch (...) {
-                // A plug-in that throws is still unloaded.
+                // A volume that does not close is still destroyed, and its plug-in unloaded.
             }
+            ReleaseVolume(*record);
         }
         record->module.Unload();
     }
@@ -60,6 +100,38 @@
     }
     return m_records.size() > before;
 }
+
+namespace {
+
+// For a record that has at most one of its two entries.
+const char* MissingExports(const PluginRecord& record) noexcept
+{
+    if (record.createEntry)
+        return "lacks the DeleteVolume export";
+    if (record.deleteEntry)
+        return "lacks the CreateVolume export";
+    return "lacks the CreateVolume and DeleteVolume exports";
+}
+
+// "CreateVolume failed: <what the exception says>", or without the reason when
+// the exception gives none. Only for use in a handler: it looks at the
+// exception being handled.
+std::string CallFailure(const char* call)
+{
+    std::string text = std::string(call) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty())
+            text += ": " + reason;
+    } catch (...) {
+        // Not a standard exception: there is no text to ask for.
+    }
+    return text;
+}
+
+} // namespace
 
 void PluginSet::TryNumber(int number)
 {
@@ -80,9 +152,11 @@
     record->createEntry = record->module.Function<CreateVolumeFn>("CreateVolume");
     record->deleteEntry = record->module.Function<DeleteVolumeFn>("DeleteVolume");
     if (!record->createEntry || !record->deleteEntry) {
-        fail("lacks the CreateVolume and DeleteVolume exports");
+        fail(MissingExports(*record));
         return; // the library unloads with the record
     }
+    PendingVolume pending(*record);
+    const char* call = "CreateVolume"; // the plug-in's function that runs
     try {
         record->createEntry(&record->volume);
         // Without a volume object the plug-in cannot serve anything.
@@ -90,6 +164,7 @@
             fail("CreateVolume delivered no volume object");
             return;
         }
+        call = "GetFileSystemName";
         const char16_t* fsName = record->volume->GetFileSystemName();
         if (fsName) {
             std::size_t n = 0;
@@ -99,12 +174,11 @@
             record->fileSystemName[n] = 0;
         }
     } catch (...) {
-        fail("CreateVolume failed");
-        if (record->volume)
-            record->deleteEntry(&record->volume);
+        fail(CallFailure(call));
         return;
     }
     m_records.push_back(std::move(record));
+    pending.Keep();
 }
 
 PluginRecord* PluginSet::At(int index) noexcept
